The test judges the bridge by walking from page to page as a browser would, but its walk differs from a browser's. A refresh address relative to its page is looked up as a plain file path, and HTML escapes in an address are taken literally. A correct redirect page could therefore fail the test. Make the walk resolve relative refresh addresses against the page that holds them and read the usual HTML escapes. When the landing is wrong, the failure should also show which pages were read. Cover the walk with cases of its own, including pages that refresh without end.

Follow plays the browser in this test. It takes what the fake browser was handed, reads the page, and, when the page carries a meta refresh, moves on to the address in it. The comment above it promises what a browser does with what it was given. The landing check for every machine depends on that promise, because landing.file and landing.section are compared with the manual and with the expected section.

The promise is only partly kept. The address captured by kRefresh is assigned back to given, and the next turn of the loop treats it exactly like the first input: if it starts with file:// it is parsed as a URL, otherwise it goes through QUrl::fromLocalFile. That choice is right for a command-line argument, which may be a bare path. It is wrong for an address inside a page, which is always a URL reference and is relative when it has no scheme.

Take a page pages/first.html whose refresh says second.html. Today given becomes second.html, fromLocalFile keeps it as a relative path, and the file is looked up in the test's working directory. There is probably no such file there, so the walk ends with file second.html and an empty section. A browser opens pages/second.html, the neighbour of the page it has just read.

A fragment suffers in the same way. With an address of manual.html#about, fromLocalFile takes the hash sign as part of the file name, so the present lines look for a file literally called manual.html#about and report no section. A redirect page written with relative addresses would therefore fail here although it works in every browser, and the failure would blame the bridge for a limit of the test.

The second difference is escaping. The address stands in an HTML attribute, so a careful writer escapes it, and a browser undoes the escapes before it parses the URL. Follow uses the captured text raw. For a file named "you & me.html", the escaped absolute address ends in you%20&amp;%20me.html#about. The present lines arrive at the section about, but in a file called "you &amp; me.html", which is not the file that was meant.

I fix this by separating the two kinds of input. The argument is turned into a QUrl once, before the loop, with the same file:// test as now. Inside the loop the current position stays a QUrl, and each refresh address is unescaped, parsed and passed to url.resolved. Qt then applies the ordinary rules for relative references, including ".." segments and the replacement of the old fragment by the new one.

One alternative is to keep given as a string and prepend the directory of the current page whenever the address lacks file://. That would handle second.html, but I would then have to split off the fragment, decode percent escapes and collapse ".." by hand. QUrl is already used in this function and does all of that, so joining strings would only be a poorer copy of it.

Absolute addresses must keep their meaning, because the mailcap cases depend on them. A bare path yields no fragment under the present lines, so a landing with a section there can only come from an address that starts with file://. When the reference has a scheme, resolved returns that reference itself with its dot segments removed. Such an address therefore leads to the same file and section as before.

For the escapes I add a small function, Unescaped, which handles the double quote, the apostrophe, the two angle brackets and the ampersand. Order matters here: the ampersand has to come last. If it came first, &amp;lt; would become &lt; and then a bracket, which decodes the text twice. With the ampersand last, &amp;lt; ends as the literal &lt;, as it does in a browser. I do not attempt the full entity table, since these five are what an attribute writer normally produces.

A wrong landing is also hard to read today. The file and section checks print only given beside the compared values, and a walk that uses up its four turns returns an empty Landing, so the reader cannot tell which pages were read on the way. I let Landing carry the files that were read, in order, and the two landing checks print them through PrintToString next to given. The comparisons themselves stay exactly as strict as they are.

The bound stays at four pages. For two pages that refresh to each other, the present lines return an empty file and section, and the new lines still do. The difference is that the list of pages then holds the four files read, which makes the loop visible in the output. A walk that ends normally always has the landing file as the last entry of that list.

The walk needs tests of its own, because the ManualOpener cases exercise only the address forms that the bridge happens to write. A small fixture, Following, gets a temporary directory with a manual page and a subdirectory, plus a helper that writes a refresh page. These tests do not start the bridge, so they say nothing about what it writes. They only pin down the measure it is judged by.

The relative case should use two hops. In it pages/first.html names second.html, and that page names ../manual.html#about. This shows that each address is resolved against the page that holds it and not against the first page or the working directory. Under the new lines the landing is manual.html in the root with section about, and the three files read are listed in order.

The escape cases should build the address with QUrl and toHtmlEscaped, so that the expected text is not encoded by hand. One name contains a plain ampersand, and another contains the literal text &lt;, which catches decoding in the wrong order. A direct check of Unescaped covers all five escapes at once. The last case is the endless pair of pages, with an empty file, an empty section and four pages read.

@@ -6,6 +6,8 @@
 // The test makes both machines itself: a PATH of its own that holds every
 // program of the system but run-mailcap, and, for the mailcap machine, a
 // run-mailcap that does what Debian's does for a page.
+// It plays the browser too, walking from page to page as a browser would; that
+// walk has tests of its own at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,24 +47,43 @@
   return std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + json;
 }
 
+// An attribute's text as a browser reads it, with the usual HTML escapes undone.
+std::string Unescaped(std::string text) {
+  // The ampersand comes last, so that "&amp;lt;" ends as "&lt;" and is not undone twice.
+  static const std::vector<std::pair<std::string, std::string>> kEscapes = {
+      {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [escape, character] : kEscapes)
+    for (size_t at = 0; (at = text.find(escape, at)) != std::string::npos; ++at)
+      text.replace(at, escape.size(), character);
+  return text;
+}
+
 // What a browser does with what it was given: a file's path or address, and
-// any page's "refresh" to a further address. Returns the file and the section
-// it ends at, following at most a few pages.
+// any page's "refresh" to a further address, which may be relative to that
+// page. Returns the file and the section it ends at, and the files it read on
+// the way. After four pages it gives up, with no file and no section.
 struct Landing {
   std::string file, section;
-};
-Landing Follow(std::string given) {
+  std::vector<std::string> pages;  // in the order read, the last one included
+};
+Landing Follow(const std::string& given) {
+  QUrl url = given.rfind("file://", 0) == 0 ? QUrl(QString::fromStdString(given))
+                                            : QUrl::fromLocalFile(QString::fromStdString(given));
+  Landing landing;
   for (int hop = 0; hop < 4; ++hop) {
-    const QUrl url = given.rfind("file://", 0) == 0 ? QUrl(QString::fromStdString(given))
-                                                     : QUrl::fromLocalFile(QString::fromStdString(given));
     const std::string file = url.toLocalFile().toStdString();
+    landing.pages.push_back(file);
     const std::string page = ReadFile(file);
     std::smatch refresh;
     static const std::regex kRefresh(R"re(<meta http-equiv="refresh" content="0; url=([^"]+)">)re");
-    if (!std::regex_search(page, refresh, kRefresh)) return {file, url.fragment().toStdString()};
-    given = refresh[1];
-  }
-  return {};
+    if (!std::regex_search(page, refresh, kRefresh)) {
+      landing.file = file;
+      landing.section = url.fragment().toStdString();
+      return landing;
+    }
+    url = url.resolved(QUrl(QString::fromStdString(Unescaped(refresh[1].str()))));
+  }
+  return landing;
 }
 
 struct Case {
@@ -135,6 +158,27 @@
   QProcessEnvironment m_env;
 };
 
+// Pages written by the test itself, for the walk alone: the bridge has no part in it.
+class Following : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_root.isValid());
+    m_dir = m_root.path().toStdString() + "/";
+    fs::create_directories(m_dir + "pages");
+    Write("manual.html", "<h2 id=\"about\">About</h2>\n");
+  }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(m_dir + name, std::ios::binary) << text;
+  }
+  void WriteRefresh(const std::string& name, const std::string& address) {
+    Write(name, "<meta http-equiv=\"refresh\" content=\"0; url=" + address + "\">\n");
+  }
+
+  QTemporaryDir m_root;
+  std::string m_dir;
+};
+
 }  // namespace
 
 TEST_P(ManualOpener, TheSectionReachesTheBrowser) {
@@ -145,8 +189,9 @@
   // Each machine took its own way: the bare file through mailcap, the address otherwise.
   EXPECT_EQ(given.rfind("file://", 0) == 0, !c.mailcap) << given;
   const Landing landing = Follow(given);
-  EXPECT_EQ(landing.file, m_programDir + "Corvidane.html") << given;
-  EXPECT_EQ(landing.section, c.section) << given;
+  const std::string way = given + " by way of " + ::testing::PrintToString(landing.pages);
+  EXPECT_EQ(landing.file, m_programDir + "Corvidane.html") << way;
+  EXPECT_EQ(landing.section, c.section) << way;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,3 +212,36 @@
   QThread::msleep(300);
   EXPECT_FALSE(fs::exists(m_opened));
 }
+
+// Each address counts from the page that holds it, not from the first page.
+TEST_F(Following, ARelativeAddressCountsFromItsPage) {
+  WriteRefresh("pages/first.html", "second.html");
+  WriteRefresh("pages/second.html", "../manual.html#about");
+  const Landing landing = Follow(m_dir + "pages/first.html");
+  EXPECT_EQ(landing.file, m_dir + "manual.html");
+  EXPECT_EQ(landing.section, "about");
+  EXPECT_EQ(landing.pages, (std::vector<std::string>{m_dir + "pages/first.html", m_dir + "pages/second.html",
+                                                     m_dir + "manual.html"}));
+}
+
+TEST_F(Following, AnEscapedAddressIsReadAsHtml) {
+  EXPECT_EQ(Unescaped("&lt;&quot;&#39;&amp;lt;&gt;"), "<\"'&lt;>");
+  for (const char* name : {"you & me.html", "a&lt;b.html"}) {
+    Write(name, "<h2 id=\"about\">About</h2>\n");
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(m_dir + name));
+    url.setFragment("about");
+    WriteRefresh("page.html", url.toString(QUrl::FullyEncoded).toHtmlEscaped().toStdString());
+    const Landing landing = Follow(m_dir + "page.html");
+    EXPECT_EQ(landing.file, m_dir + name);
+    EXPECT_EQ(landing.section, "about") << name;
+  }
+}
+
+TEST_F(Following, PagesWithoutEndLandNowhere) {
+  WriteRefresh("one.html", "two.html#about");
+  WriteRefresh("two.html", "one.html#about");
+  const Landing landing = Follow(m_dir + "one.html");
+  EXPECT_EQ(landing.file, "");
+  EXPECT_EQ(landing.section, "");
+  EXPECT_EQ(landing.pages.size(), 4u);
+}
